Copying a long run of frames with Scene::createMimeData keeps the caller waiting longer than it needs to. On a reference layer the distinct pictures are encoded strictly one after another, although most machines have several cores. On any visual layer a long hold makes the cost grow with the square of its length. Copying should use the available cores for the pictures and take time proportional to the number of frames for holds. The clipboard content must stay byte for byte what it is today, and only a bounded number of decoded pictures may be kept waiting at once.

createMimeData builds the custom clipboard format in one loop over the frames. For each frame it fills a payload with the cell kind, the copy identifier and a flag. The first time a drawing is met, the drawing itself follows. Then out.writeBytes puts the payload, with its length, into bytes. All of this happens in sequence on the calling thread, which for a copy command is probably the GUI thread.

For a reference layer the expensive statement is inner << picture->image(). It streams a QImage, which QDataStream writes as a small marker followed by PNG data. PNG compression of a full-size picture costs far more than anything else in the loop, and it usually costs more than decoding the same picture. With 24 distinct pictures the present loop runs 24 compressions back to back on one core, although no compression depends on the result of another.

The second cost is sourceCell. The lambda walks back from a hold to the cell it repeats, and the loop calls it again for every frame. Take frame 1 as an original, frames 2 to 1000 as its holds, and a copy with first 1 and count 1000. Frame k makes k - 1 calls of isHoldFrame before the walk reaches frame 1, so the loop makes 499,500 calls in total. Each call is cheap, but the growth is quadratic and serves no purpose.

The walk is only needed once. The first frame of the range may be a hold of a cell that lies before the range, so its source has to be searched for backwards. After that, a hold has the same source as the frame before it, and any other cell is its own source. I therefore compute firstSource before the loop, start source from it, and replace source only at a later frame that is not a hold. The 1000-frame example then needs 999 calls of isHoldFrame inside the loop and none in the walk, because first is 1.

A range that starts inside a hold must still work. Suppose frame 2 is an original, frames 3 to 5 are its holds, frame 6 is another original, and the range starts at frame 4. The walk goes from 4 to 3 to 2 and takes the cell of frame 2. Frame 5 keeps that source, and frame 6 takes its own cell. These are the cells that sourceCell returns today for the same three frames. Frame 4 carries the drawing and frame 5 only the identifier with a false flag, as now.

For the pictures, the work has to be divided between threads with care. Reading cells and creating copy identifiers touch the scene, and the written set depends on the order of the frames, so they all stay on the calling thread in the present order. The same holds for picture->image(), because the picture may have to be decoded first and I do not want to rely on ImageDrawing for calls from elsewhere. What moves to other threads is the conversion of a finished QImage into bytes. A QImage is implicitly shared with an atomic reference count, and encoding only reads it.

The encoded picture can be produced separately because it is the last item of its record. The marker and the PNG data do not depend on what precedes them in the stream. The floating-point precision that inner sets does not matter for them either, since they contain no floating-point values from QDataStream. Appending the separately encoded bytes to the payload therefore gives the same record as streaming the picture into inner, and the length written before it is the same too.

The records must appear in frame order, whichever encoding finishes first. I add a small FrameRecordWriter that keeps waiting records in a std::deque, each with an optional std::future for its picture. It always writes from the front, and it waits for the front picture when that one is not ready. A record without a picture is written immediately if no picture is waiting to be written; otherwise it queues behind the pictures before it. Stroke layers never hand over a picture, so their records go straight to the stream as they do today.

Memory needs a limit. Starting all 24 encodings at once would keep 24 decoded pictures alive, and a frame side may be as large as 8192 pixels. The writer allows QThread::idealThreadCount() pictures and waits for the oldest before it accepts another. The caller has already decoded the next picture by then, so the queue and the caller together hold at most one more than that number. This is more than the present loop needs, and it is the price of using several cores.

The limit has to count pictures and not records. Reference layers often show each picture for several frames. If every picture is followed by 11 holds and the limit is 8 records, the queue would rarely contain more than one picture and the cores would stay idle. With m_encoding counting only pictures, the short hold records between them do not use up the limit. On a machine with 8 threads, the ninth distinct picture is the first one that has to wait.

I considered the encoded form that an ImageDrawing may already keep. Copying it would avoid the compression entirely, but the header describes storedTextJob as meant for a picture without a payload, and a damaged picture shows a placeholder that the stored form does not contain. Such a change could alter what is pasted. Encoding image() as before keeps the content identical, so I prefer it here.

For starting the work I use std::async, which needs nothing beyond the standard library. I pass both launch policies, so that an implementation that cannot start another thread may run the encoding when its result is requested. An exception from an encoding, such as a failed allocation, is rethrown by get() on the calling thread, which is also where it would surface today. For that reason the final writes happen in an explicit finish() and not in a destructor. If the loop is left early, the futures still wait for their threads.

pasteOf needs no change. It reads the layer type and the count and then skips each record by its length, and those values stay as they are. The paste code reads the same format through clipboardMimeType(), so it should not notice any difference either. The comment about the 32-bit length moves to the place where writeBytes is now called.

A test should copy a reference layer with more distinct pictures than idealThreadCount(), mixed with holds and with pictures of very different sizes, and check that every decoded record has the right kind, identifier and picture in frame order. A second case should start the range inside a hold and check that the first record carries the drawing and the following hold does not. A third should copy a long hold and check that only its first record has the flag set. I would not assert timings, since they depend on the machine.

@@ -3,9 +3,10 @@
  * createMimeData writes a text description, an image of the first frame for reference and stroke
  * layers, and a custom format: the layer type, the frame count, then one length-prefixed record
  * per frame holding the cell kind, the drawing's copy identifier and, the first time a drawing is
- * met, the drawing itself. pasteOf checks that format's header and that every frame record is
- * complete, or takes any plain image as a single reference frame. numDrawingsInPaste then allows
- * the paste only onto an active layer of the same type.
+ * met, the drawing itself. The pictures of a reference layer are encoded on other threads, while
+ * the records are written in frame order. pasteOf checks that format's header and that every frame
+ * record is complete, or takes any plain image as a single reference frame. numDrawingsInPaste
+ * then allows the paste only onto an active layer of the same type.
  */
 #include "scene/Scene.h"
 #include "scene/SceneData.h"
@@ -23,13 +24,94 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QSet>
+#include <QThread>
 
 #include <algorithm>
 #include <climits>
+#include <deque>
+#include <future>
+#include <utility>
 
 namespace Model {
 
 using namespace SceneDetail;
+
+namespace {
+
+// The stream form of a picture, as it ends a frame record. Safe on any thread.
+QByteArray encodedPicture(QImage const& picture)
+{
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    stream << picture;
+    return bytes;
+}
+
+// Writes frame records to a stream in the order they are added, while the pictures that end some
+// of them are encoded on other threads. At most one picture per processor core is held here.
+class FrameRecordWriter
+{
+public:
+    explicit FrameRecordWriter(QDataStream& out)
+        : m_out(out)
+        , m_limit(std::max(QThread::idealThreadCount(), 1))
+    {
+    }
+
+    // Adds a record that is complete as it stands.
+    void add(QByteArray const& record)
+    {
+        m_waiting.push_back(Waiting{record, {}});
+        if (m_encoding == 0)
+            finish();
+    }
+
+    // Adds a record that ends with the picture. Only pictures count towards the limit, so that
+    // the short records of holds between them do not keep cores idle.
+    void add(QByteArray const& record, QImage const& picture)
+    {
+        while (m_encoding >= m_limit)
+            writeOldest();
+        // Where no further thread can be started, the picture may be encoded by writeOldest.
+        m_waiting.push_back(Waiting{record, std::async(std::launch::async | std::launch::deferred,
+                                                       &encodedPicture, picture)});
+        ++m_encoding;
+    }
+
+    // Writes all records still waiting; to be called after the last one was added.
+    void finish()
+    {
+        while (!m_waiting.empty())
+            writeOldest();
+    }
+
+private:
+    struct Waiting
+    {
+        QByteArray record;
+        std::future<QByteArray> picture; // not valid for a complete record
+    };
+
+    void writeOldest()
+    {
+        Waiting oldest = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        if (oldest.picture.valid()) {
+            --m_encoding;
+            oldest.record += oldest.picture.get();
+        }
+        // writeBytes puts a 32-bit length before each record, which pasteOf reads to skip the
+        // records.
+        m_out.writeBytes(oldest.record.constData(), uint(oldest.record.size()));
+    }
+
+    QDataStream& m_out;
+    int const m_limit;
+    int m_encoding = 0; // waiting records that end with a picture
+    std::deque<Waiting> m_waiting;
+};
+
+} // namespace
 
 // --- clipboard form of drawings ----------------------------------------------
 
@@ -49,13 +131,12 @@
     if (first < 1 || n < 1)
         return nullptr;
 
-    // The cell whose drawing a frame shows: holds repeat the cell before them.
-    auto const sourceCell = [visual](int frame) {
-        // A hold walks back to the cell it repeats; frame 1 stops the walk whatever it holds.
-        while (frame > 1 && visual->isHoldFrame(frame))
-            --frame;
-        return visual->layerItem(frame);
-    };
+    // The cell whose drawing the first frame shows. A hold repeats the cell before it, which may
+    // lie before the range; frame 1 stops the walk whatever it holds.
+    int sourceFrame = first;
+    while (sourceFrame > 1 && visual->isHoldFrame(sourceFrame))
+        --sourceFrame;
+    std::shared_ptr<LayerItem> const firstSource = visual->layerItem(sourceFrame);
 
     auto mimeData = std::make_unique<QMimeData>();
     QString const application = QGuiApplication::applicationDisplayName();
@@ -68,7 +149,6 @@
                                    QString::number(first + n - 1)));
 
     int const type = visual->type();
-    std::shared_ptr<LayerItem> const firstSource = sourceCell(first);
     if (type == Layer::ReferenceLayerType) {
         auto const* picture = dynamic_cast<ImageDrawing const*>(firstSource->drawing.get());
         if (picture && !picture->image().isNull())
@@ -88,9 +168,15 @@
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
     out << qint32(type) << qint32(n);
+    FrameRecordWriter records(out);
     QSet<DrawingRef> written;
+    std::shared_ptr<LayerItem> source = firstSource;
     for (int frame = first; frame < first + n; ++frame) {
-        std::shared_ptr<LayerItem> const source = sourceCell(frame);
+        // A later hold shows the same cell as the frame before it, so source stays as it is.
+        if (frame > first && !visual->isHoldFrame(frame))
+            source = visual->layerItem(frame);
+        // The picture that ends this frame's record, if one does.
+        ImageDrawing const* picture = nullptr;
         QByteArray payload;
         QDataStream inner(&payload, QIODevice::WriteOnly);
         inner.setFloatingPointPrecision(QDataStream::SinglePrecision);
@@ -118,15 +204,18 @@
                 if (auto const* strokes = dynamic_cast<StrokeDrawing const*>(drawing))
                     inner << *strokes;
             } else if (type == Layer::ReferenceLayerType) {
-                if (auto const* picture = dynamic_cast<ImageDrawing const*>(drawing))
-                    inner << picture->image();
+                picture = dynamic_cast<ImageDrawing const*>(drawing);
             }
             written.insert(ref);
         }
-        // writeBytes puts a 32-bit length before each record, which pasteOf reads to skip the
-        // records.
-        out.writeBytes(payload.constData(), uint(payload.size()));
-    }
+        // The pixels are fetched here, on the scene's thread; only encoding them is left to
+        // another one.
+        if (picture)
+            records.add(payload, picture->image());
+        else
+            records.add(payload);
+    }
+    records.finish();
     mimeData->setData(clipboardMimeType(), bytes);
     return mimeData.release();
 }
